The gallery page with the mark symbols and frame styles has today's counts built into its drawing code. It assumes four grid rows and an even number of mark types, its title says 0..51, and the frame names are not checked against the number of styles. One more mark type would overlap the next section and be missing at actual size. The two frame rows are also near copies of each other. Make the page follow the library's counts, and let the build fail when the sections, styles or names no longer fit. Today's picture must stay the same, pixel for pixel.

The page draws its sections from top to bottom in one function, and each section's position is worked out locally. The strip of actual-size marks starts at `stripY = 28 + 4 * kCellH + 10`, the frames at `fy = stripY + 62`, and the system-coloured frames at `sy = fy + 24 + 70`. The chain is sound, but its first link is the literal 4, which is the number of grid rows. That number really follows from `kNumMarkTypes` and `kCols`, so the layout is right only as long as nobody adds a mark type.

Suppose the base library gains a 53rd mark. The grid position uses `28 + row * kCellH`, so mark 52 lands in row 4 at y0 = 364. The "actual size:" label is at 368 and the first guide line at 374, so the new cell is drawn first and the strip then runs across it. Nothing warns about this. The page still builds and only looks wrong.

The strip has a second, quieter fault. Each of its two rows runs `k` up to `kNumMarkTypes / 2`, and with 53 types that integer division gives 26. The first row shows marks 0 to 25 and the second shows 26 to 51, so mark 52 never appears at actual size. A gallery page exists to show every symbol, so a silent omission is the worst way for it to fail.

The frame loops carry a similar risk. `kNames` has six entries and both loops index it up to `kNumFrameStyles`. A seventh style would read past the end of the array. It would also start at x = 790 on an 800 pixel wide page, because the pitch is 130 and the left margin is 10.

The two frame loops also repeat each other. Both step by 130, both draw a box 120 pixels wide, and both pass white, silver, gray and black. They differ in the silver background, the height, the line colour, the scheme and the label offset. The comment in the second loop says "Same geometry as above", which is not quite true: the first row ends at `y0 + 59` and the second at `y0 + 29`.

I put the layout into constants next to `kCols`. `kGridRows` and `kStripCols` are rounded-up divisions of `kNumMarkTypes`, and each section's start is computed from the section above it. With 52 types, `kGridRows` is 4 and `kStripCols` is 26. That gives `kStripY` = 28 + 336 + 10 = 374, `kFramesTop` = 374 + 60 + 2 = 436 and `kSystemTop` = 436 + 24 + 60 + 10 = 530, which are the values `stripY`, `fy` and `sy` have now.

Derived positions alone are not enough, because the page has a fixed height. With 53 types `kStripY` becomes 458 and `kSystemTop` becomes 614, which is already below the 600 pixel page. I therefore add a `static_assert` that the last frame row ends within `kPageH`. Today it ends at 530 + 18 + 30 = 578, so it holds with 22 pixels to spare. With a 53rd type the build stops, and whoever adds the type has to decide how to make room.

I considered letting the page height grow with the content instead. The size is part of the registered `Page`, though, and a page is also a golden image. A height that changes on its own would turn a library change into a picture of another size, which is harder to understand than a compile error with a clear message. For the same reason I do not spread the sections over two pages: every page in the gallery list is a golden test with its own picture.

For the strip, each row begins at `first = row * kStripCols`, and the inner loop also stops at `kNumMarkTypes`. With 52 types the rows hold marks 0 to 25 and 26 to 51, as they do now. With 53 types, once room has been made, the first row would hold 0 to 26 and the second 27 to 52, and the extra condition would keep the second row from asking for mark 53. The 26 pixel pitch and the start at x = 100 stay as they are.

The two frame loops become one helper, `DrawFrameRow`, which takes the top, the height, the line colour and the scheme. I let the scheme decide whether the silver face is filled, because on this page the two always go together. A separate flag would allow combinations that nobody draws. The label offset does not need a parameter either: 23 in a 60 pixel row and 8 in a 30 pixel row are both `height / 2 - 7`.

The box edges need care, because the two calls count differently. `FillRect` excludes its right and bottom edges, while `DrawFrame` takes an inclusive box. For style 5 in the fixed row, x0 is 660, the fill goes to 780 and the frame to 779. In the helper these are `x0 + kFrameW` and `x0 + kFrameW - 1`, which give the same numbers. The heights work the same way: 59 and 29 become `height - 1`.

Canvas state is the other thing that could change pixels by accident. I keep the pen and brush resets inside the branch that fills the silver face, so the sequence of calls in each row is the same as before. The system row still goes straight to `DrawFrame` with navy as the line colour. That colour matters for the single-line style, because the system scheme replaces only the four bevel colours.

The names move into the helper together with a `static_assert` that compares `std::size(kNames)` with `kNumFrameStyles`, and I include `<iterator>` for `std::size`. A second width check covers the styles: the last box ends at 10 + 5 * 130 + 120 = 780 today, while a seventh would end at 910 and stop the build. The page title also takes its last mark number and its magnification from `kNumMarkTypes` and `kZoom`, and with the present values the string is still "Mark types 0..51" with "3x".

The existing golden picture is the right test for all this. `Page` allows no pixel above the channel difference by default, and this page is registered without looser limits, so a section that shifts by even one pixel should show up there. The picture must not be regenerated for this work, because matching the old one is what proves the rewrite. The new limits need no runtime test, since they are checked whenever the code is compiled. A quick trial build with `kNumMarkTypes` at 53 would confirm that the height message appears.

@@ -1,5 +1,6 @@
 // The base library's drawing helpers: all 52 mark symbols (magnified and at
 // actual size) and all frame styles, each labelled with its number.
+#include <iterator>
 #include <string>
 
 #include "apps/gallery/gallery.h"
@@ -18,6 +19,19 @@
 // because the grid loop switches the same canvas between mark tools and outline tools. kCellW and
 // kCellH are the grid pitch, and kMarkBox is the side of each mark's bitmap.
 constexpr int kCols = 13, kCellW = 60, kCellH = 84, kZoom = 3, kMarkBox = 19;
+constexpr int kPageW = 800, kPageH = 600, kMargin = 10;
+// Both divisions round up, so a last row that is not full still counts.
+constexpr int kGridTop = 28, kGridRows = (kNumMarkTypes + kCols - 1) / kCols;
+constexpr int kStripRows = 2, kStripCols = (kNumMarkTypes + kStripRows - 1) / kStripRows;
+// Where each section below the grid starts, computed from the section above it. kStripY is the
+// first guide line of the marks at actual size.
+constexpr int kStripY = kGridTop + kGridRows * kCellH + 10, kStripRowH = 30;
+constexpr int kFramesTop = kStripY + kStripRows * kStripRowH + 2, kFramesH = 60;
+constexpr int kSystemTop = kFramesTop + 24 + kFramesH + 10, kSystemH = 30;
+constexpr int kFramePitch = 130, kFrameW = 120;
+static_assert(kSystemTop + 18 + kSystemH <= kPageH, "the sections do not fit the page height");
+static_assert(kMargin + (kNumFrameStyles - 1) * kFramePitch + kFrameW <= kPageW,
+              "the frame styles do not fit the page width");
 
 // Clears the brush so the text paints no background box. It restores left/top alignment and a
 // plain style afterwards, but leaves the font colour and size as set here.
@@ -42,12 +56,36 @@
   c.Brush().SetColor(RGBColor(255, 160, 0));
 }
 
+// Draws each frame style once in a row at y0, with its name in the middle. With cscFixed the
+// frames stand on a silver button face, with cscSystem directly on the white page.
+void DrawFrameRow(TCanvas& c, int y0, int height, TColor line, TColorScheme scheme) {
+  static const char* const kNames[] = {"0 none", "1 single", "2 lowered", "3 raised",
+                                       "4 embossed", "5 engraved"};
+  static_assert(std::size(kNames) == kNumFrameStyles, "each frame style needs a name");
+  for (int s = 0; s < kNumFrameStyles; ++s) {
+    const int x0 = kMargin + s * kFramePitch;
+    if (scheme == cscFixed) {
+      c.Pen().SetData({});
+      c.Brush().SetData({});
+      c.Brush().SetColor(clSilver);
+      c.FillRect(Rect(x0, y0, x0 + kFrameW, y0 + height));
+    }
+    // DrawFrame takes an inclusive box, so its far corner is one pixel less than FillRect's.
+    DrawFrame(c, TFrameStyle(s), x0, y0, x0 + kFrameW - 1, y0 + height - 1, clWhite, clSilver,
+              clGray, clBlack, line, scheme);
+    // The text starts 7 px above the middle, about half the height of its line.
+    Text(c, x0 + kFrameW / 2, y0 + height / 2 - 7, kNames[s], TA_CENTER);
+  }
+}
+
 void DrawMarksAndFrames(TCanvas& c) {
   c.Pen().SetData({});
   c.Brush().SetData({});
   // Clears the whole page with the brush that was just reset.
-  c.FillRect(Rect(0, 0, 800, 600));
-  Text(c, 10, 6, "Mark types 0..51 (DrawMarkOnCanvas, magnified 3x; pen navy, brush orange)",
+  c.FillRect(Rect(0, 0, kPageW, kPageH));
+  Text(c, kMargin, 6,
+       "Mark types 0.." + std::to_string(kNumMarkTypes - 1) + " (DrawMarkOnCanvas, magnified " +
+           std::to_string(kZoom) + "x; pen navy, brush orange)",
        TA_LEFT, true);
 
   // Each mark on its own small bitmap, drawn magnified so single pixels show.
@@ -56,7 +94,7 @@
   // 3 = 57 px square.
   for (int m = 0; m < kNumMarkTypes; ++m) {
     const int col = m % kCols, row = m / kCols;
-    const int x0 = 10 + col * kCellW, y0 = 28 + row * kCellH;
+    const int x0 = kMargin + col * kCellW, y0 = kGridTop + row * kCellH;
     // The one bitmap is reused for every mark, so it is whitened first to remove the previous
     // symbol.
     cell.Fill(clWhite);
@@ -74,19 +112,16 @@
   }
 
   // Actual size, two rows on grey lines through the centres.
-  const int stripY = 28 + 4 * kCellH + 10;
-  // stripY = 28 + 4 * 84 + 10 = 374, below the four grid rows.
-  Text(c, 10, stripY - 6, "actual size:");
-  for (int half = 0; half < 2; ++half) {
-    const int y = stripY + half * 30;
+  Text(c, kMargin, kStripY - 6, "actual size:");
+  for (int row = 0; row < kStripRows; ++row) {
+    const int first = row * kStripCols, y = kStripY + row * kStripRowH;
     c.Pen().SetData({});
     c.Pen().SetColor(clSilver);
     c.MoveTo(90, y);
     c.LineTo(790, y);
-    // Each row takes half the types at a 26 px pitch. The second row starts numbering at
-    // kNumMarkTypes / 2.
-    for (int k = 0; k < kNumMarkTypes / 2; ++k) {
-      const int m = half * (kNumMarkTypes / 2) + k, x = 100 + k * 26;
+    // Each row takes kStripCols types at a 26 px pitch, and the last row takes what remains.
+    for (int k = 0; k < kStripCols && first + k < kNumMarkTypes; ++k) {
+      const int m = first + k, x = 100 + k * 26;
       MarkTools(c);
       DrawMarkOnCanvas(c, std::uint8_t(m), x, y);
       // Only every other mark is numbered, because full labels would crowd at a 26 px pitch.
@@ -95,41 +130,21 @@
   }
 
   // Frame styles with the colours the controls pass.
-  const int fy = stripY + 62;
-  Text(c, 10, fy, "Frame styles (DrawFrame; white, silver, gray, black, black on a button face)",
+  Text(c, kMargin, kFramesTop,
+       "Frame styles (DrawFrame; white, silver, gray, black, black on a button face)",
        TA_LEFT, true);
-  static const char* const kNames[] = {"0 none", "1 single", "2 lowered", "3 raised",
-                                       "4 embossed", "5 engraved"};
-  for (int s = 0; s < kNumFrameStyles; ++s) {
-    const int x0 = 10 + s * 130, y0 = fy + 24;
-    c.Pen().SetData({});
-    c.Brush().SetData({});
-    c.Brush().SetColor(clSilver);
-    // The silver fill is the frame's background, and the frame is drawn one pixel inside the
-    // filled rectangle's far edges.
-    c.FillRect(Rect(x0, y0, x0 + 120, y0 + 60));
-    DrawFrame(c, TFrameStyle(s), x0, y0, x0 + 119, y0 + 59, clWhite, clSilver, clGray, clBlack,
-              clBlack);
-    Text(c, x0 + 60, y0 + 23, kNames[s], TA_CENTER);
-  }
-  // The same frames with the system's button colours, on white.
-  const int sy = fy + 24 + 70;
-  Text(c, 10, sy, "with the system colour scheme, on white:");
-  for (int s = 0; s < kNumFrameStyles; ++s) {
-    const int x0 = 10 + s * 130, y0 = sy + 18;
-    // Same geometry as above, but with navy in place of the last black and the system colour
-    // scheme, on the white page.
-    DrawFrame(c, TFrameStyle(s), x0, y0, x0 + 119, y0 + 29, clWhite, clSilver, clGray, clBlack,
-              clNavy, cscSystem);
-    Text(c, x0 + 60, y0 + 8, kNames[s], TA_CENTER);
-  }
+  DrawFrameRow(c, kFramesTop + 24, kFramesH, clBlack, cscFixed);
+  // The same frames in a lower row with the system's button colours, on white. The single line is
+  // navy, because the scheme replaces only the four bevel colours.
+  Text(c, kMargin, kSystemTop, "with the system colour scheme, on white:");
+  DrawFrameRow(c, kSystemTop + 18, kSystemH, clNavy, cscSystem);
 }
 
 }  // namespace
 
 // Registers the single page with its Vector field false.
 void AddLibsPages(std::vector<Page>& pages) {
-  pages.push_back({"libs-marks-frames", "Mark symbols and frame styles", 800, 600,
+  pages.push_back({"libs-marks-frames", "Mark symbols and frame styles", kPageW, kPageH,
                    DrawMarksAndFrames, false});
 }
 
